Unit specification rows show leftover punctuation when the metadata is incomplete. A unit without a physical dimension reads "Ref: ", a DESC without text leaves a bare "en:", and blank items in joined lists leave stray commas. Show just the parts that exist, so rows stay readable.

The descriptions are assembled on the assumption that every part is present. ListUnit starts its description with "Ref: " + reference even when no PHYSICAL-DIMENSION-REF has set reference, or when its ID-REF is absent and the default "" is used. DescriptionList puts lang + ":" in front of child->Value() without checking that the element has any text. AppendJoined adds ", " whenever the list already has content, even if the item it is about to append is empty.

Take a unit with no reference and one DESC "length" in language "en". Today its description is "Ref: , en:length", and it becomes "en:length". With a DESC "Speed" in "en" followed by an empty DESC in "de", DescriptionList returns "en:Speed, de:" today and "en:Speed" afterwards. A unit with neither a reference nor a described text gets an empty description instead of "Ref: ". Its row is still emitted, because the label and value can be useful on their own.

I put the rule for empty items in AppendJoined, since that is where the separator is decided. ListUnit can then use the same helper to join the reference and the descriptions, which replaces its own check for an empty descriptions string. AppendJoined cannot catch the bare language prefix, though, because "de:" is not an empty string by the time it arrives. DescriptionList therefore has to test the text before it adds the prefix. Value() returns trimmed text, so a DESC holding only white space counts as empty too. The ID-REF lists of unit groups probably go through AppendJoined as well, so a blank reference between "U1" and "U2" would give "U1, U2" rather than "U1, , U2".

Complete input must keep its exact text: reference "PD1" with "length" in "en" still gives "Ref: PD1, en:length", and a DESC without xml:lang still adds its text alone. A test should pin both of those, along with a unit lacking only the reference, a unit lacking only descriptions, a unit lacking both, and an empty DESC placed before, between and after filled ones.

@@ -31,21 +31,26 @@
   return child != nullptr ? child->Value() : std::string();
 }
 
-// The separator goes only between items: "a" then "b" gives "a, b".
+// The separator goes only between items: "a" then "b" gives "a, b". An empty item adds nothing, so
+// "a", "" and "b" give "a, b" too.
 void AppendJoined(std::string& list, const std::string& item) {
+  if (item.empty()) return;
   if (!list.empty()) list += ", ";
   list += item;
 }
 
-// "lang:text" of every "DESC" child, joined with ", ".
+// "lang:text" of every "DESC" child that has a text, joined with ", ".
 std::string DescriptionList(const IXmlNode& node) {
   std::string list;
   for (const IXmlNode* child : Children(node)) {
     if (!child->TagMatches("DESC")) continue;
+    const std::string text = child->Value();
+    // A language without a text describes nothing; a bare "en:" is not shown.
+    if (text.empty()) continue;
     const std::string lang = child->Attribute("xml:lang", "");
     // A DESC without xml:lang adds its text alone; "en" with "Speed" and an untagged "Fast" give
     // "en:Speed, Fast".
-    AppendJoined(list, (lang.empty() ? std::string() : lang + ":") + child->Value());
+    AppendJoined(list, (lang.empty() ? std::string() : lang + ":") + text);
   }
   return list;
 }
@@ -244,10 +249,10 @@
       reference = child->Attribute("ID-REF", "");
     }
   }
-  // Reference "PD1" with one DESC "length" in language "en" gives "Ref: PD1, en:length".
-  std::string description = "Ref: " + reference;
-  const std::string descriptions = DescriptionList(unit);
-  if (!descriptions.empty()) description += ", " + descriptions;
+  // Reference "PD1" with one DESC "length" in language "en" gives "Ref: PD1, en:length"; without a
+  // reference the descriptions stand alone: "en:length".
+  std::string description = reference.empty() ? std::string() : "Ref: " + reference;
+  AppendJoined(description, DescriptionList(unit));
   dest.emplace_back(std::move(label), std::move(value), std::move(description));
 }
 
